A descriptor's `string_sid` may name a well-known account or built-in group by its two-letter SDDL abbreviation, such as `WD`, `SY` or `BA`. Today such text is treated as a malformed SID, so that owner, group or ACE is lost from the rebuilt descriptor.

Please accept the abbreviations for the common well-known accounts and built-in groups, in upper or lower case, wherever the delegate access code reads or compares SID text. An abbreviation and its `S-1-…` form should count as the same trustee, including for allow/deny pairing, the caller's own entries and the ownership check. Text that is not such an abbreviation keeps its present result.

The SID text of a descriptor goes through two parsers here. Owner and group text goes to `ConvertStringSidToSidA`, and the text of an ACE goes to `CSid::FromString`. `FromString` is specified for the `S-1-<authority>-<sub>…` form only, and the wrapper is the same kind of text-to-SID conversion, so I take it to have the same limit. SDDL also has two-letter abbreviations for well-known trustees, and the conversion function whose name the wrapper carries accepts them on Windows. A descriptor that uses them is therefore reasonable input that we currently turn away.

The effect differs by position. For an owner of `BA`, the conversion fails and is logged, and the owner is not set. `AccessCheck` documents that a descriptor without an owner or group makes the call itself fail, so a single abbreviated owner is enough to leave the caller with no computed rights. For an ACE, `ParseAceSid` logs a failure and returns false, so the entry never reaches the DACL.

Parsing is only half of the problem, because this code also compares SIDs as text. `SameSid` first rejects texts of different length and then compares them ignoring case. `SY` has two characters and `S-1-5-18` has eight, so they are never the same SID to it. `ReadAceFields` compares the `string_sid` text with the trustee's text directly, which has the same consequence for the caller's own entries.

That rules out the narrowest solution, which would be to teach only the two parsing calls about abbreviations. An allow entry for `BA` and a deny entry for `S-1-5-32-544` would then both parse, but they would not be recognised as complements of each other. I want one rule that turns an abbreviation into its full text, applied before any parse or comparison.

Comparing parsed `CSid` values everywhere would be the other route. It would mean parsing each text before the pairing, whereas `CAceView` exists precisely so that an ACE is read as a view and copies nothing. It would also change how unparsable texts behave in comparisons. Replacing one text by another keeps the existing structure and the existing failure handling.

So I add a constant table from abbreviation to full SID text and a small function, `SpelledOutSid`, that returns the table's text for a known abbreviation and its argument otherwise. It works on `std::string_view`. The table's views point at string literals, so a view taken from it stays valid for the whole process, and no ACE needs storage of its own for the expanded text.

The table holds only abbreviations whose SID is fixed: the well-known accounts such as `WD`, `AU` and `SY`, and the built-in groups under `S-1-5-32`. SDDL also has abbreviations for domain groups, such as `DA`. Those depend on the SID of a particular domain, which the text does not carry, so I leave them out rather than guess a domain. They keep failing to parse as they do now.

Case needs a decision. `SameSid` already ignores case, because the descriptor and the token may spell a SID differently, so I fold both letters to upper case with the same `CaseFold` table before the lookup. `ba` and `BA` then give the same result. Any text that is not exactly two characters long returns at once, so for an ordinary SID the extra cost is one length comparison.

In `ReadAceFields` I expand both sides: the trustee once at the start of the call and each `string_sid` as it is compared. Expanding only the element's text would be a mistake. A caller that passes `SY` as the trustee matches an `SY` element today, and it would stop matching once the element alone became `S-1-5-18`. An empty trustee stays empty, so the `trustee.empty()` test that guards the comparison keeps its meaning.

In `SameSid` I expand both arguments before the length check. The ownership check, the public pairing function and `FindComplementingACE` all compare through it, so they accept abbreviations without changes of their own. Full SID texts pass through unchanged and are then compared exactly as before.

The DACL build needs one more step, where `ace.sid` is assigned. The pending ACEs are found through an index that hashes the SID text, so an equality that knows abbreviations does not help if the two spellings hash differently. Storing the expanded text in the view means both spellings arrive at the index as the same string. The assignment comes after the gathered text has been moved to its lasting place, so an unexpanded view still refers to kept storage.

Take `AppendACE` with type 0, the text `BA` and the mask `0x1F01FF`. Under the present lines `CSid::FromString("BA")` is empty, two messages are logged, and the result is false. Under the new lines `FromString` receives `S-1-5-32-544`, the SID parses, and an allow ACE for it goes into the DACL. For a comparison, `SameSid("sy", "S-1-5-18")` returns false today on the length check, and afterwards it compares `S-1-5-18` with itself and returns true. A text such as `XX` is in no table row, so it still fails to parse.

Two comments would become false. One says that an entry belongs to the trustee when its text is exactly the trustee's, as the XPath predicate tests it. The other says that the filtered list is what that predicate selects. With abbreviations the filter can accept an entry that the literal predicate would not, so both should say so. The comment on `CAceView` also has to allow for a view into the table.

Tests should pin down an owner and a group given as abbreviations, an unpaired allow ACE for `WD`, and an allow/deny pair in which one side says `BA` and the other `S-1-5-32-544`. The caller's own entries deserve a case with the trustee `S-1-5-18` and an element that says `SY`, and `VerifyOwnership` one with an abbreviated argument. A lower-case abbreviation should succeed, while an unknown two-letter text and `DA` should still be refused. The existing cases with full SIDs and with an empty text should hold unchanged, since neither kind of text is two characters long.

@@ -49,6 +49,56 @@
   return true;
 }
 
+// The two-letter abbreviations that SDDL defines for well-known trustees, with the SIDs they stand
+// for. Only those with a fixed SID: the ones of a domain's groups ("DA", "DU", ...) depend on the
+// domain, which the text does not tell.
+struct CSidAlias {
+  char name[3];
+  std::string_view sid;
+};
+
+constexpr CSidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},       // Everyone
+    {"CO", "S-1-3-0"},       // creator owner
+    {"CG", "S-1-3-1"},       // creator group
+    {"OW", "S-1-3-4"},       // owner rights
+    {"NU", "S-1-5-2"},       // network
+    {"IU", "S-1-5-4"},       // interactive
+    {"SU", "S-1-5-6"},       // service
+    {"AN", "S-1-5-7"},       // anonymous
+    {"ED", "S-1-5-9"},       // enterprise domain controllers
+    {"PS", "S-1-5-10"},      // self
+    {"AU", "S-1-5-11"},      // authenticated users
+    {"RC", "S-1-5-12"},      // restricted code
+    {"SY", "S-1-5-18"},      // local system
+    {"LS", "S-1-5-19"},      // local service
+    {"NS", "S-1-5-20"},      // network service
+    {"BA", "S-1-5-32-544"},  // administrators
+    {"BU", "S-1-5-32-545"},  // users
+    {"BG", "S-1-5-32-546"},  // guests
+    {"PU", "S-1-5-32-547"},  // power users
+    {"AO", "S-1-5-32-548"},  // account operators
+    {"SO", "S-1-5-32-549"},  // server operators
+    {"PO", "S-1-5-32-550"},  // print operators
+    {"BO", "S-1-5-32-551"},  // backup operators
+    {"RE", "S-1-5-32-552"},  // replicator
+    {"RU", "S-1-5-32-554"},  // pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"},  // remote desktop users
+    {"NO", "S-1-5-32-556"},  // network configuration operators
+};
+
+// The "S-1-..." text of a SID given by its abbreviation, in either case; any other text as it is.
+// The result views the argument or the table, so it lives at least as long as the argument.
+std::string_view SpelledOutSid(std::string_view text) {
+  if (text.size() != 2) return text;
+  const CCaseFold& fold = CaseFold();
+  const char first = fold.Upper(text[0]);
+  const char second = fold.Upper(text[1]);
+  for (const CSidAlias& alias : kSidAliases)
+    if (alias.name[0] == first && alias.name[1] == second) return alias.sid;
+  return text;
+}
+
 // Element children matched by local name within the parent's own namespace: what "S:name" selects
 // under an ACE that "S:*" selected. Walked on the tree itself: a descriptor holds hundreds of ACEs,
 // and an XPath per field of each would dominate the whole computation.
@@ -76,8 +126,9 @@
 // The children of one ACE that the build reads, found in one walk: the first S:sid, its first
 // S:string_sid and the first S:access_mask (what "S:name" selects, first in document order), and
 // whether any S:sid/S:string_sid has exactly the trustee's text, as the predicate
-// [S:sid/S:string_sid="..."] tests it. An S:sid child is matched in the ACE's namespace and its own
-// children in the S:sid's, which is the same namespace.
+// [S:sid/S:string_sid="..."] tests it, but with abbreviated SIDs spelled out on both sides. An S:sid
+// child is matched in the ACE's namespace and its own children in the S:sid's, which is the same
+// namespace.
 struct CAceFields {
   xmlNode* sid = nullptr;
   xmlNode* stringSid = nullptr;
@@ -85,7 +136,8 @@
   bool trustee = false;
 };
 
-CAceFields ReadAceFields(const xmlNode* ace, const std::string& trustee) {
+CAceFields ReadAceFields(const xmlNode* ace, const std::string& trusteeText) {
+  const std::string_view trustee = SpelledOutSid(trusteeText);
   CAceFields fields;
   std::string buffer;
   for (xmlNode* child = ace->children; child != nullptr; child = child->next) {
@@ -97,7 +149,9 @@
       for (xmlNode* text = child->children; text != nullptr; text = text->next) {
         if (!IsElementNamed(text, "string_sid", ace->ns)) continue;
         if (first && fields.stringSid == nullptr) fields.stringSid = text;
-        if (!trustee.empty() && !fields.trustee && ElementText(text, buffer) == trustee) fields.trustee = true;
+        if (!trustee.empty() && !fields.trustee && SpelledOutSid(ElementText(text, buffer)) == trustee) {
+          fields.trustee = true;
+        }
         if (fields.stringSid != nullptr && (trustee.empty() || fields.trustee)) break;
       }
     } else if (fields.mask == nullptr && IsElementNamed(child, "access_mask", ace->ns)) {
@@ -152,8 +206,11 @@
 
 constexpr const char* kListNames[3] = {"effective_aces", "subcontainer_inheritable_aces", "subitem_inheritable_aces"};
 
-// SIDs compared ignoring case, as the descriptor and the token may spell them differently.
+// SIDs compared ignoring case and with abbreviations spelled out, as the descriptor and the token
+// may spell them differently.
 bool SameSid(std::string_view a, std::string_view b) {
+  a = SpelledOutSid(a);
+  b = SpelledOutSid(b);
   if (a.size() != b.size()) return false;
   if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
   const CCaseFold& fold = CaseFold();
@@ -163,7 +220,7 @@
 }
 
 // An ACE while the DACL is built: its SID text is read in place from the answer's tree (or from
-// texts the build keeps), so reading an ACE copies nothing.
+// texts the build keeps, or from the table of abbreviations), so reading an ACE copies nothing.
 struct CAceView {
   std::string_view sid;
   int32_t type = 0;  // 0 allow, 1 deny
@@ -292,7 +349,7 @@
     for (int part = 0; part < 2 && result >= 0; ++part) {
       xmlNode* found = part == 0 ? FirstUnder(descriptors, kOwner) : FirstUnder(descriptors, kGroup);
       if (found == nullptr) continue;
-      const std::string text = CXmlNode(found).Text();
+      const std::string text(SpelledOutSid(CXmlNode(found).Text()));
       CSid sid;
       if (!ConvertStringSidToSidA(text.c_str(), &sid)) {
         Log("[CDelegateAccess::SetSecurityDescriptorOwnerAndGroup] ConvertStringSidToSid failed");
@@ -340,7 +397,7 @@
     Log("[CDelegateAccess::AppendACE] method returned: %s", "FAILURE");
     return false;
   }
-  std::optional<CSid> parsed = CSid::FromString(sidText);
+  std::optional<CSid> parsed = CSid::FromString(SpelledOutSid(sidText));
   if (!parsed) {
     Log("[CDelegateAccess::AppendACE] ConvertStringSidToSid failed");
     Log("[CDelegateAccess::AppendACE] method returned: %s", "FAILURE");
@@ -515,7 +572,8 @@
       anyOwn |= fields.back().trustee;
     }
     // The caller's own entries, when there are any, are the only ones evaluated: what the list path
-    // with the trustee predicate selects, filtered here in one pass over the list.
+    // with the trustee predicate selects, and those that abbreviate the trustee's SID, filtered here
+    // in one pass over the list.
     if (anyOwn) {
       size_t kept = 0;
       for (size_t i = 0; i < nodes.size(); ++i) {
@@ -567,7 +625,8 @@
         buffer.clear();
         text = gathered.back();
       }
-      ace.sid = text;
+      // Spelled out before the pending ACEs see it: their index hashes the text as it stands.
+      ace.sid = SpelledOutSid(text);
 
       if (fields[i].mask == nullptr) {
         Log("[CDelegateAccess::InitializeSecurityDescriptor] Error: unable to retrieve ACE mask for node index: %d, error code: %x",
